In the zone strain and stress tables, the three zone writers each look up the material number and then the bounds of its law, and carry both alongside the limit-state number through the calls that follow. The outline or reinforcement writer and the structural-steel writer also repeat the loop that computes each point and builds the rows of the same five-column table. A change to that table or to the law lookup has to be made in several places and kept in step. State each once, with the note's texts, values and order unchanged.

The three writers of this part of the note all start the same way. Each one calls `loc_materiau_zone` to get a material number, passes that number with `num_etat_lim_sc2` to `loc_lire_bornes`, and keeps the result in `b`. From then on, `num_materiau`, `num_etat_lim_sc2` and `b` together mean one thing, the law of the zone for the limit state, but nothing in the code says so.

The cost shows in the signatures. `loc_puces_limites` takes all three values, and `loc_calculer_point` takes seven parameters, two of which are the limit state and the bounds. Those two have to belong to each other: if the bounds came from one limit state and the stress from another, a strain would be tested against the wrong law. Today that agreement rests on every caller passing the matching pair.

The second repetition is larger. `vek_editer_deformations_contraintes_zone` and `vek_editer_deformations_contraintes_zone_charpente` both declare `lignes`, loop over their points, call `loc_calculer_point`, push the result of `loc_ligne_zone`, and finish with the same call to `loc_ecrire_tableau` with `loc_entetes_zone` and `loc_titre_tableau_zone`. The only real difference is where the points come from. The first writer reads the coordinates from the store with `sc2_lire_point` and takes the number from the section model, while the steel writer takes both the number and the coordinates from the model.

So I want two helpers. The first is a small struct, `loc_loi`, which holds the material number, the limit-state number and the bounds, with `loc_lire_loi` to fill it from a store zone. The second is `loc_ecrire_tableau_zone`, which receives a list of numbered points and writes the whole five-column table. Each writer then only gathers its points, which is the part that is its own.

I considered one struct holding the section, the zone and the law together, since most calls take all of them. The tendon writer argues against it. It reads the law once, from `cables.back().num_zone_sc2`, and then computes each tendon in its own zone `c.num_zone_sc2`. A struct that tied the law to one zone would force me either to read the law again for each tendon or to overwrite the zone number inside a copy. Keeping the zone number outside `loc_loi` matches what the code does now.

I also considered bringing the tendon table under the same table helper. Its rows have seven cells, show `epsilon_0`, `delta_sigma` and `epsilon_loi` besides the final stress, and replace `hors_bornes` by the answer of `loc_cable_hors_bornes`. A shared helper would need options for the header, the cells and the bound test, and it would be harder to read than the loop it replaced. The tendon writer therefore keeps its own loop and only gains the shared law.

With `loc_lire_loi` in place, `loc_lire_bornes` and `loc_materiau_zone` have no use of their own, because every caller wants both answers in that order. I fold them into it. The material number still starts at `sc2_par_sans_materiau`, and the bounds still start from the defaults of `loc_bornes`, so the values before the store answers are what they were. One `ier` serves both calls, which is safe because the store sets the pair on each call and this code reads neither result.

The header texts and the title of the five-column table are named constants today because two functions need them. Once a single function writes that table, I put the texts directly in its call to `loc_ecrire_tableau`, as the tendon writer probably does already for its own header. The strings themselves must be copied exactly, including the leading blank of " Deformations et contraintes positives en compression".

There is one change in the order of work. Today the first writer reads a point from the store and computes it before it reads the next. Afterwards it reads all its points and then computes them. These are queries that leave the section as it is, and the table is written only after the loop in both cases, so the note receives the same records in the same order. The bullets on the limits and on the total strain still come before the table.

Take an outline whose law has an upper bound of 0.0035 and a point, numbered 2, at a strain of 0.004. At present `b.hors(0.004)` is true, so the stress is asked with `!p.hors_bornes` false, and the last cell reads "H Bornes (" followed by the stress and ")". With the new code `loi.bornes.hors(0.004)` is the same call on the same bounds, the same flag goes to `sc2_contrainte_equilibre_point_zone`, and the cell is built by the same `loc_cellule_contrainte`. A point at 0.002 is within the upper bound, and its cell holds the bare stress both before and after, provided the lower bound is not passed either.

The other case worth following is a tendon group of two tendons where the first is active and the second is not. The writer does not return early, since one tendon is active, and it reads the law from `cables.back()`, which is the inactive one. I keep that choice exactly, because taking the law from the first active tendon would be a different decision, even if the tendons of a group probably share one material. The loop then skips the second tendon and computes the first one in its own zone with that law, as it does now.

A zone without points needs no special treatment. The list is empty, the loop inside `loc_ecrire_tableau_zone` does nothing, and `loc_ecrire_tableau` gets its header and no rows, just as both writers would do today. The steel writer still returns before any bullet when its store zone is not active, since that test stays ahead of the reading of the law.

Nothing outside has to follow. The signatures of the public writers do not move, and everything I introduce or drop has the `loc_` prefix of the local helpers. The equilibrium report calls `vek_editer_deformations_contraintes_section`, and so does the table test, with the same arguments as before, so both reach these writers by the same path.

As for tests, the existing ones on the section writer should pass untouched, and that is the main evidence I want from a change that must not alter the note. If I were to strengthen them, I would compare the full text of three tables: an outline with one point beyond a bound, a steel zone, and a tendon group whose last tendon is inactive. The first two pin the shared table against both sources of points, and the third pins the zone from which the tendon law is read.

@@ -41,39 +41,38 @@
 // materials for a limit state that each defines; a stress beyond a bound is
 // asked without the bound control. None can fail.
 //
-// The bounds of the material's law for the limit state.
-loc_bornes loc_lire_bornes(int num_materiau, int num_etat_lim_sc2) {
-  loc_bornes b;
-  sc2_ier ier{};
-  sc2_lire_bornes_loi(num_materiau, num_etat_lim_sc2, b.epsilon_min, b.epsilon_max, ier);
-  return b;
-}
-
-// The material number of a store zone.
-int loc_materiau_zone(int num_section_sc2, int num_zone_sc2) {
-  sc2_ier ier{};
+// The law of a store zone's material for the limit state, with its bounds.
+struct loc_loi {
   int num_materiau = sc2_par_sans_materiau;
-  sc2_lire_num_materiau(num_section_sc2, num_zone_sc2, num_materiau, ier);
-  return num_materiau;
+  int num_etat_lim_sc2 = 0;
+  loc_bornes bornes;
+};
+loc_loi loc_lire_loi(int num_section_sc2, int num_zone_sc2, int num_etat_lim_sc2) {
+  loc_loi loi;
+  loi.num_etat_lim_sc2 = num_etat_lim_sc2;
+  sc2_ier ier{};
+  sc2_lire_num_materiau(num_section_sc2, num_zone_sc2, loi.num_materiau, ier);
+  sc2_lire_bornes_loi(loi.num_materiau, num_etat_lim_sc2, loi.bornes.epsilon_min, loi.bornes.epsilon_max, ier);
+  return loi;
 }
 
 // "Limites du materiau : " and its nested list, in the open bullet list.
-void loc_puces_limites(int num_materiau, int num_etat_lim_sc2, const loc_bornes& b) {
+void loc_puces_limites(const loc_loi& loi) {
   utl_02_ecrire_puce("Limites du materiau : ");
   utl_02_debut_puce();
   const auto cote = [&](double epsilon, const char* eps, const char* sig, const char* aucune) {
     if (epsilon != sc2_par_sans_limite) {
       sc2_ier ier{};
       double sigma = 0.0;
-      sc2_contrainte_materiau(num_materiau, num_etat_lim_sc2, epsilon, sigma, ier);
+      sc2_contrainte_materiau(loi.num_materiau, loi.num_etat_lim_sc2, epsilon, sigma, ier);
       utl_02_ecrire_puce(eps + loc_double(epsilon));
       utl_02_ecrire_puce(sig + loc_double(sigma) + " Mpa");
     } else {
       utl_02_ecrire_puce(aucune);
     }
   };
-  cote(b.epsilon_min, "Eps min :", "Sig min :", "Lim min  : aucune ");
-  cote(b.epsilon_max, "Eps max :", "Sig max :", "Lim max  : aucune ");
+  cote(loi.bornes.epsilon_min, "Eps min :", "Sig min :", "Lim min  : aucune ");
+  cote(loi.bornes.epsilon_max, "Eps max :", "Sig max :", "Lim max  : aucune ");
   utl_02_fin_puce();
 }
 
@@ -113,15 +112,15 @@
   double delta_sigma = 0.0;
   bool hors_bornes = false;
 };
-loc_point_calcule loc_calculer_point(int num_section_sc2, int num_zone_sc2, int num_etat_lim_sc2, double y, double z,
-                                     const vek_triplet& deform_section, const loc_bornes& b) {
+loc_point_calcule loc_calculer_point(int num_section_sc2, int num_zone_sc2, const loc_loi& loi, double y, double z,
+                                     const vek_triplet& deform_section) {
   loc_point_calcule p;
   sc2_ier ier{};
   double delta_epsilon = 0.0;
   sc2_deformation_point_zone(num_section_sc2, num_zone_sc2, y, z, deform_section, p.epsilon_0, p.epsilon,
                              delta_epsilon, ier);
-  p.hors_bornes = b.hors(p.epsilon);
-  sc2_contrainte_equilibre_point_zone(num_section_sc2, num_zone_sc2, num_etat_lim_sc2, p.epsilon_0, p.epsilon,
+  p.hors_bornes = loi.bornes.hors(p.epsilon);
+  sc2_contrainte_equilibre_point_zone(num_section_sc2, num_zone_sc2, loi.num_etat_lim_sc2, p.epsilon_0, p.epsilon,
                                       p.epsilon_loi, p.sigma, p.delta_sigma, ier, !p.hors_bornes);
   return p;
 }
@@ -156,14 +155,24 @@
   utl_02_ecrire_tableau(tableau);
 }
 
-const std::vector<std::string> loc_entetes_zone = {"Num_Point", "y", "z", "Epsilon", "Sigma (Mpa)"};
-constexpr std::string_view loc_titre_tableau_zone = " Deformations et contraintes positives en compression";
-
-// A row of the five-column table of a zone.
-std::vector<std::string> loc_ligne_zone(int numero, double y, double z, const loc_point_calcule& p) {
-  return {std::string(vek_chaine_numerique_entier(numero).trim()),
-          vek_champ_place(y), vek_champ_place(z), loc_deformation(p.epsilon),
-          loc_cellule_contrainte(p.sigma, p.hors_bornes)};
+// A point of a zone: its number in the note and its place in the section's axes.
+struct loc_point_zone {
+  int numero;
+  double y, z;
+};
+
+// The five-column table of a zone: one row per point, in the order given.
+void loc_ecrire_tableau_zone(int num_section_sc2, int num_zone_sc2, const loc_loi& loi,
+                             const std::vector<loc_point_zone>& les_points, const vek_triplet& deform_section) {
+  std::vector<std::vector<std::string>> lignes;
+  for (const loc_point_zone& pt : les_points) {
+    const loc_point_calcule p = loc_calculer_point(num_section_sc2, num_zone_sc2, loi, pt.y, pt.z, deform_section);
+    lignes.push_back({std::string(vek_chaine_numerique_entier(pt.numero).trim()),
+                      vek_champ_place(pt.y), vek_champ_place(pt.z), loc_deformation(p.epsilon),
+                      loc_cellule_contrainte(p.sigma, p.hors_bornes)});
+  }
+  loc_ecrire_tableau({"Num_Point", "y", "z", "Epsilon", "Sigma (Mpa)"}, lignes,
+                     " Deformations et contraintes positives en compression");
 }
 
 bool loc_zone_active(int num_section_sc2, int num_zone_sc2) {
@@ -215,11 +224,10 @@
   sc2_lire_nbre_pts_zone(num_section_sc2, num_zone_sc2, n, ier);
   std::vector<int> ids(static_cast<std::size_t>(n));
   sc2_lire_liste_pts_zone(num_section_sc2, num_zone_sc2, ids, ier);
-  const int num_materiau = loc_materiau_zone(num_section_sc2, num_zone_sc2);
-  const loc_bornes b = loc_lire_bornes(num_materiau, num_etat_lim_sc2);
-
-  utl_02_debut_puce();
-  loc_puces_limites(num_materiau, num_etat_lim_sc2, b);
+  const loc_loi loi = loc_lire_loi(num_section_sc2, num_zone_sc2, num_etat_lim_sc2);
+
+  utl_02_debut_puce();
+  loc_puces_limites(loi);
   if (pt_zone.genre() == vek_genre_zone::contour) {
     const vek_triplet deformee_zone = loc_deformee_zone(num_section_sc2, num_zone_sc2);
     loc_puces_deformation_totale(deform_section, deformee_zone);
@@ -227,16 +235,14 @@
   }
   utl_02_fin_puce();
 
-  std::vector<std::vector<std::string>> lignes;
+  std::vector<loc_point_zone> les_points;
   for (int i = 1; i <= n; ++i) {
     double y = 0.0, z = 0.0;
     sc2_lire_point(num_section_sc2, ids[static_cast<std::size_t>(i - 1)], y, z, ier);
-    const loc_point_calcule p = loc_calculer_point(num_section_sc2, num_zone_sc2, num_etat_lim_sc2, y, z,
-                                                   deform_section, b);
     const int numero = vek_element<vek_point>(pt_zone.m_les_points_zone, i).m_numero_point;
-    lignes.push_back(loc_ligne_zone(numero, y, z, p));
-  }
-  loc_ecrire_tableau(loc_entetes_zone, lignes, loc_titre_tableau_zone);
+    les_points.push_back({numero, y, z});
+  }
+  loc_ecrire_tableau_zone(num_section_sc2, num_zone_sc2, loi, les_points, deform_section);
 }
 
 void vek_editer_deformations_contraintes_zone_charpente(const vek_nom_32& nom_zone,
@@ -245,23 +251,20 @@
   loc_titre_zone(nom_zone);
   const int num_zone_sc2 = vek_element<vek_profil>(pt_zone_charpente.m_les_profils_charpente, 1).m_numero_zone_sc2;
   if (!loc_zone_active(num_section_sc2, num_zone_sc2)) return;
-  const int num_materiau = loc_materiau_zone(num_section_sc2, num_zone_sc2);
-  const loc_bornes b = loc_lire_bornes(num_materiau, num_etat_lim_sc2);
-
-  utl_02_debut_puce();
-  loc_puces_limites(num_materiau, num_etat_lim_sc2, b);
+  const loc_loi loi = loc_lire_loi(num_section_sc2, num_zone_sc2, num_etat_lim_sc2);
+
+  utl_02_debut_puce();
+  loc_puces_limites(loi);
   loc_puces_deformation_totale(deform_section, loc_deformee_zone(num_section_sc2, num_zone_sc2));
   utl_02_fin_puce();
 
-  std::vector<std::vector<std::string>> lignes;
+  std::vector<loc_point_zone> les_points;
   const uef_vector& points = pt_zone_charpente.m_les_points_zone;
   for (int i = 1; i <= points.nombre(); ++i) {
     const vek_point& pt = vek_element<vek_point>(points, i);
-    const loc_point_calcule p = loc_calculer_point(num_section_sc2, num_zone_sc2, num_etat_lim_sc2, pt.m_y, pt.m_z,
-                                                   deform_section, b);
-    lignes.push_back(loc_ligne_zone(pt.m_numero_point, pt.m_y, pt.m_z, p));
-  }
-  loc_ecrire_tableau(loc_entetes_zone, lignes, loc_titre_tableau_zone);
+    les_points.push_back({pt.m_numero_point, pt.m_y, pt.m_z});
+  }
+  loc_ecrire_tableau_zone(num_section_sc2, num_zone_sc2, loi, les_points, deform_section);
 }
 
 void vek_editer_deformations_contraintes_zone_precontrainte(const vek_nom_32& nom_zone,
@@ -285,11 +288,10 @@
     cables.push_back({numero, num_zone_sc2, actif});
   }
   if (nb_actifs == 0) return;
-  const int num_materiau = loc_materiau_zone(num_section_sc2, cables.back().num_zone_sc2);
-  const loc_bornes b = loc_lire_bornes(num_materiau, num_etat_lim_sc2);
-
-  utl_02_debut_puce();
-  loc_puces_limites(num_materiau, num_etat_lim_sc2, b);
+  const loc_loi loi = loc_lire_loi(num_section_sc2, cables.back().num_zone_sc2, num_etat_lim_sc2);
+
+  utl_02_debut_puce();
+  loc_puces_limites(loi);
   utl_02_fin_puce();
 
   std::vector<std::vector<std::string>> lignes;
@@ -300,9 +302,8 @@
     sc2_lire_liste_pts_zone(num_section_sc2, c.num_zone_sc2, id, ier);
     double y = 0.0, z = 0.0;
     sc2_lire_point(num_section_sc2, id[0], y, z, ier);
-    loc_point_calcule p =
-        loc_calculer_point(num_section_sc2, c.num_zone_sc2, num_etat_lim_sc2, y, z, deform_section, b);
-    p.hors_bornes = loc_cable_hors_bornes(num_section_sc2, c.num_zone_sc2, p.epsilon, b);
+    loc_point_calcule p = loc_calculer_point(num_section_sc2, c.num_zone_sc2, loi, y, z, deform_section);
+    p.hors_bornes = loc_cable_hors_bornes(num_section_sc2, c.num_zone_sc2, p.epsilon, loi.bornes);
     lignes.push_back({std::string(vek_chaine_numerique_entier(c.numero_point).trim()),
                       vek_champ_place(y), vek_champ_place(z), loc_deformation(p.epsilon_0),
                       loc_cellule_contrainte(p.delta_sigma, p.hors_bornes), loc_deformation(p.epsilon_loi),
